The microscope overlay shows the magnification in a box of fixed width. The number gains a digit with each tenfold increase, so at very high zoom the text no longer fits and is cut off with an ellipsis, just when the user most needs the figure. The magnification box should widen to the right to take a longer text, with the text still centred in it. It must stop short of the scale bar, and where there is no room left it may cut the text as it does today. Magnifications that already fit should look the same as now.

The magnification string comes from formatFixed with one decimal, followed by " x" and a line break, so its length depends on the value. The space that paint gives it does not. The shadow box runs from 20 to 70 units at uiScale 1, and drawText gets a text area 44 pixels wide starting at 23. Its last argument asks for an ellipsis when the line is too long, so a long number loses its end instead of running over the box.

At uiScale 1 and a magnification of 12.5, the text is "12.5 x", six characters with the blank in 44 pixels, which should fit a bold font of height 15. At 12500 the text is "12500.0 x", nine characters with the blank, which leaves less than 5 pixels for each. Digits in a bold font of that height are probably wider than that, so the ellipsis most likely replaces part of the number. Because the font height and the text area both scale with uiScale, a larger interface scale does not help.

A simple answer would be a wider constant for the box. That would change the look of every ordinary view for the sake of a rare one, and it would only move the limit to a longer number. Shortening the text, for instance by dropping the decimal, would change magnificationText, which is a public result of compute and which tests may well compare. I prefer to leave the string alone and let the box follow its width.

The width depends on the font, and compute currently deals only in numbers and strings. Measuring there would make the geometry depend on FontRegistry, and the result would need a new member in MicroscopeOverlay to carry it. The paint function already obtains the bold font for these texts, so it is the natural place to measure. I get the font once, before the boxes are filled, and use the same object for measuring and for drawing.

For the measurement I use a GlyphArrangement and take its bounding box with whitespace included. The string ends in a line break, and depending on the font and the JUCE version that character may take up some width of its own. Since drawText receives the string with the line break, I measure it in that form too. Trimming it first could give a box slightly too narrow, and the ellipsis would come back.

The box cannot grow without limit, because the scale bar lies in the same strip at 24 units, which is the middle of the text. A bar line running through the digits would spoil both. The bar is always the last rectangle that compute adds to scaleBar, after the end ticks that lie in the view, so its x position is the left end I need. Reading it from there avoids repeating the bar's arithmetic in paint, but it makes the order significant, and a comment beside that add call should say so.

The room for growth is therefore the bar's left end minus 75 units: 70 for the usual right edge of the box and 5 for a gap. The growth is the missing width rounded up to a whole pixel, limited to between zero and that room. Suppose the long text measures 58.3 pixels at uiScale 1 and the bar starts at 500. The text area is 14.3 pixels short, so both the box and the text area gain 15, and the box then ends at 85 instead of 70. Since both gain the same amount, the text stays centred. A text that measures 44 pixels or less gains nothing and gets the rectangles it has today.

If the bar starts at 80, only 5 pixels are free. The box then ends at 75, and drawText may still shorten the number. If the bar already starts at or left of 75, the growth is zero and the box keeps its present size, even where the bar already runs beneath it. I do the limiting in float, so an extremely long bar gives a large negative room that becomes zero before anything is converted to int. An overlay with an empty scaleBar gets a default rectangle from getLast, which also yields no growth.

The repaint area needs no new numbers. Its first rectangle covers the full width, with a height of 40 units, while the box still ends at 34 units down, so a wider box stays inside it. MicroscopeComponent goes through the rectangles that repaintArea returns, and it can go on doing so as it does now. The extra cost is the layout of one short line per paint, which I consider acceptable.

A test should paint a view with a short magnification and check that the box still ends at 70 units, then paint one with a very long number and look for the shadow colour beyond that edge. A third case should place the bar close to the box and check that the gap before it stays clear. The existing check of painting against repaintArea is worth repeating with the long number at several interface scales.

@@ -2,8 +2,10 @@
  * Works out the microscope's overlay as plain rectangles and strings, then draws them in a
  * separate step. compute picks a scale step from the zoom, which sets the bar, its label and the
  * ruler ticks, and stores the view next to the results. paint uses that stored view for its own
- * positions, so geometry and drawing share one size and scale. repaintArea repeats the layout's
- * extents as two bands, so moving or enlarging a mark means checking it as well.
+ * positions, so geometry and drawing share one size and scale. Only the width of the
+ * magnification's box is left to paint, since it follows the text in the font it is set in.
+ * repaintArea repeats the layout's extents as two bands, so moving or enlarging a mark means
+ * checking it as well.
  */
 #include "MicroscopeOverlay.h"
 
@@ -88,6 +90,27 @@
 
     return path;
 }
+
+/** The width of a line of text in the font. Blanks count, and so does any width that the font
+    gives a line break, because drawText lays out the same characters.
+*/
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** How many whole pixels a text needs beyond its usual width: zero while it fits, and never
+    more than the room there is.
+*/
+float extraWidth (const juce::Font& font, const juce::String& text, int usualWidth, float room)
+{
+    const auto missing = std::ceil (textWidth (font, text) - (float) usualWidth);
+
+    // Limited as floats: a very long bar makes the room hugely negative, which an int may not hold.
+    return juce::jlimit (0.0f, juce::jmax (0.0f, std::floor (room)), missing);
+}
 } // namespace
 
 MicroscopeOverlay MicroscopeOverlay::compute (const View& v)
@@ -136,6 +159,7 @@
         if (x > 0.0f && x < (float) v.width)
             overlay.scaleBar.add ({ (float) pixel (x), (float) pixel (24.0f * s) - 7.5f * s, 1.0f, 15.0f * s });
 
+    // The bar stays last: paint reads its left end there, as the limit for the magnification's box.
     overlay.scaleBar.add ({ left, 24.0f * s, overlay.scaleLength, 1.0f });
     overlay.magnificationText = detail::formatFixed (v.magnification, 1) + " x\n";
     return overlay;
@@ -165,19 +189,30 @@
 
     fillWithShadow (g, pathOf (scaleBar), juce::FillType (juce::Colour (shadowColour)), juce::FillType (juce::Colour (markColour)));
 
+    const auto font = FontRegistry::getBoldFont (15.0f * s);
+    const auto top = pixel (14.0f * s), boxWidth = pixel (44.0f * s), boxHeight = pixel (20.0f * s);
+
+    // The magnification's box usually ends at 70 units and grows to the right for a longer text,
+    // up to 5 units before the bar. With the bar starting at 500 and scale 1 it may gain 425
+    // pixels; once the bar starts at 75 or less it keeps its usual width.
+    const auto room = scaleBar.getLast().getX() - 75.0f * s;
+    const auto extra = extraWidth (font, magnificationText, boxWidth, room);
+
     g.setColour (juce::Colour (shadowColour));
-    g.fillRoundedRectangle ({ 20.0f * s, 15.0f * s, 50.0f * s, 19.0f * s }, s);
+    g.fillRoundedRectangle ({ 20.0f * s, 15.0f * s, 50.0f * s + extra, 19.0f * s }, s);
     g.fillRoundedRectangle ({ w - 75.0f * s, 15.0f * s, 50.0f * s, 19.0f * s }, s);
 
-    g.setFont (FontRegistry::getBoldFont (15.0f * s));
+    g.setFont (font);
     g.setColour (juce::Colour (markColour));
-    const auto top = pixel (14.0f * s), boxWidth = pixel (44.0f * s), boxHeight = pixel (20.0f * s);
-    g.drawText (magnificationText, pixel (23.0f * s), top, boxWidth, boxHeight, juce::Justification::centred, true);
+    // Box and text area gain the same width, which keeps the text in the middle of the box.
+    g.drawText (magnificationText, pixel (23.0f * s), top, boxWidth + (int) extra, boxHeight, juce::Justification::centred, true);
     g.drawText (scaleLabel, view.width - pixel (72.0f * s), top, boxWidth, boxHeight, juce::Justification::centred, true);
 }
 
 juce::RectangleList<int> MicroscopeOverlay::repaintArea (int width, int height, float uiScale, int reticleMode, bool force)
 {
+    // The top strip spans the whole width, so it holds the magnification's box however wide paint
+    // makes it.
     // At scale 1 and height 600 the middle band covers 260 to 340, which holds the 70 pixel centre
     // mark at 265 to 335 with its shadow.
     const auto strip = (int) std::floor (40.0f * uiScale + 0.5f);
